The key order walk test compares only the paths it assembles from each record's text. Every file in its trees holds its own path as contents, yet nothing reads them. A record that gives the right path but carries the open directory of a sibling, say `a` for `A`, therefore passes, although whoever opens the file from it would read the wrong one. The test should confirm, in both walks, that each record opens the file its path names. A failure should say which tree, pattern, recursion setting and walk it came from.

`PathCollector::take_file` concatenates `record.directory_path` and `record.name` and keeps the resulting string. That string is all the test learns from a record. The `directory` member, which is what a consumer uses to open the file, is never touched, so the final `EXPECT_EQ` compares two lists of names and says nothing about the files behind them.

This matters most for the walk in key order. The contract in `walk_directory.h` says that sibling directories whose names differ only in case are walked as one. Files of `/r/a/` and `/r/A/` can then come interleaved, and each record has to carry the directory that belongs to its own path. Pairing the text of one sibling with the handle of the other is a plausible mistake in such a merge, and the present check cannot notice it.

Take a tree with `/r/a/b` and `/r/A/b`. Suppose the walk hands over a record whose text is `/r/A/` and `b`, but whose `directory` is the one opened for `/r/a/`. Under the present lines the collector stores `/r/A/b`, the ordered list also has `/r/A/b` at that position, and the comparison passes. Under the new lines the collector opens `b` in the directory it was given, reads `/r/a/b`, compares that with `/r/A/b` and fails. If the wrong sibling has no entry `b`, the open itself returns an error, and that is a failure too.

The trees already contain what this check needs, because `fs.add_file(path, path)` stores each file's path as its contents. The contents are therefore unique per file and directly comparable with the assembled path. I only need to read them back while the record is valid. That has to happen inside `take_file`, since the header says a record is valid only during the consumer's call.

I considered comparing a property of the `Directory` instead, but that type is only declared in the platform interface and offers nothing to compare. Comparing stamps would be weaker, because two files can easily share a size: `/r/a/b` and `/r/A/b` have paths of the same length. Opening and reading the file is what a real consumer does, so it tests the promise itself. The platform functions for it are `open_file`, `read_file` and `close_file`, and I include `platform/platform.h` directly because the test now calls them by name.

A null `directory` is legitimate. The comment on `FileRecord` says it is null when too many directories are open, and that the file then opens by its full path. The helper follows that rule with `open_file_at_path`, so it does not require a handle that the walk is allowed to leave out. It reads until `got` is 0, because a single read may return fewer bytes than the file has, and it closes the file on every route after a successful open. A failed open or read is reported with the path.

Both `walked_in_key_order` and `collected_and_ordered` use the same collector, so the walk in walk order gets the same check. That is useful, since its output is the basis of the expected order. `take_file` still stores the path and returns true after a mismatch, so one bad record does not cut the list short and cause a second, misleading difference in the comparison of orders.

The new expectations fire inside the collector, where the tree number and pattern are unknown. Today those values are streamed into the final `EXPECT_EQ`, and the text is identical for the recursive and the non-recursive comparison. I move them into a `SCOPED_TRACE` around the comparison, which covers failures raised anywhere beneath it, and add whether the request recurses. Each of the two functions adds its own trace, so that the message also tells which walk delivered the bad record. The two nearly identical comparisons become one inside a loop over `recurse`, with true first as today, because `WalkRequest` defaults to recursing.

Coverage of order stays as it is: the same four patterns, each with and without recursion, and the same equality between the two lists. The random draws are not touched, so the trees are the same ones as before. The extra cost is one open and a couple of reads per delivered file in an in-memory file system, which should be small even over 300 trees. By the header's contract the walk should already satisfy the new check, so I expect the test to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The walk in key order against the collection it replaced: on random trees
 // whose names differ in case and sit on either side of the separator, the
 // files come in the order that collecting them all and ordering their
-// lowercased paths gives, equal keys in walk order.
+// lowercased paths gives, equal keys in walk order. In both walks each record
+// must also open the file that its path names, not one of a sibling directory
+// whose name differs only in case.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,15 +11,40 @@
 #include <vector>
 
 #include "fake_platform.h"
+#include "platform/platform.h"
 #include "sorted_files.h"
 #include "walk/walk_directory.h"
 
 namespace {
 
+// What the file of `record` holds, opened as a consumer opens it: by its name
+// in the directory the record keeps open, or by its full `path` without one.
+std::string contents_of(const FileRecord& record, const std::string& path) {
+  FileHandle file;
+  const SystemError open_error = record.directory != nullptr ? open_file(*record.directory, record.name, file)
+                                                             : open_file_at_path(path, file);
+  EXPECT_EQ(open_error, 0) << "opening " << path;
+  if (open_error != 0) return {};
+  std::string contents;
+  char buffer[256];
+  size_t got = 0;
+  SystemError read_error = 0;
+  do {
+    read_error = read_file(file, buffer, sizeof(buffer), got);
+    if (read_error == 0) contents.append(buffer, got);
+  } while (read_error == 0 && got != 0);
+  EXPECT_EQ(read_error, 0) << "reading " << path;
+  close_file(file);
+  return contents;
+}
+
+// Collects the paths of the files, each of which must hold its own path.
 class PathCollector final : public WalkConsumer {
  public:
   bool take_file(const FileRecord& record) override {
-    paths.push_back(std::string(record.directory_path) + std::string(record.name));
+    const std::string path = std::string(record.directory_path) + std::string(record.name);
+    EXPECT_EQ(contents_of(record, path), path) << "the record opens another file than its path names";
+    paths.push_back(path);
     return true;
   }
   bool directory_missing(std::string_view, SystemError) override { return true; }
@@ -29,12 +56,14 @@
 std::vector<std::string> walked_in_key_order(const WalkRequest& request) {
   WalkRequest in_key_order = request;
   in_key_order.in_key_order = true;
+  SCOPED_TRACE("walked in key order");
   PathCollector collector;
   EXPECT_TRUE(walk_directory(in_key_order, collector));
   return collector.paths;
 }
 
 std::vector<std::string> collected_and_ordered(const WalkRequest& request) {
+  SCOPED_TRACE("walked in walk order");
   PathCollector collector;
   EXPECT_TRUE(walk_directory(request, collector));
   SortedFileCollection files;
@@ -66,15 +95,19 @@
         const FakeNode* above = fs.find(path.substr(0, slash));
         free = above == nullptr || above->kind == EntryKind::directory;
       }
+      // Each file holds its own path, by which the collector recognises it.
       if (free) fs.add_file(path, path);
     }
     for (const char* pattern : {"*.*", "a*", "*b", "A"}) {
       WalkRequest request;
       request.directory = "/r/";
       request.pattern = pattern;
-      EXPECT_EQ(walked_in_key_order(request), collected_and_ordered(request)) << "tree " << tree << ", " << pattern;
-      request.recurse = false;
-      EXPECT_EQ(walked_in_key_order(request), collected_and_ordered(request)) << "tree " << tree << ", " << pattern;
+      for (const bool recurse : {true, false}) {
+        request.recurse = recurse;
+        SCOPED_TRACE(testing::Message() << "tree " << tree << ", " << pattern
+                                        << (recurse ? ", recursing" : ", not recursing"));
+        EXPECT_EQ(walked_in_key_order(request), collected_and_ordered(request));
+      }
     }
   }
   g_fake_file_system = {};
